The storage benchmarks measure project records at one substantial size, about 5 MB. The results therefore cannot show whether saving, loading, serialising, parsing and atomic writing stay proportional to document size, or where a fixed cost dominates. Please measure each of these five operations over a range from 64 KiB to 16 MiB, and report throughput for all of them, including the existing 5 MB serialise, parse and write runs, which report only times today. Keep the 5 MB benchmarks under their current names. A load benchmark whose preparatory save fails should be reported as failed.

The storage benchmarks save, load, serialise, parse and write a project record, and every one of them works on the same record of about 5 MB that lives in the shared Fixture. The only other point is BM_SaveSmallRecord, which by its comment shows the fixed cost of a save. Two points so far apart say little about the curve between them, and nothing about what happens above 5 MB.

This matters because a save has two kinds of cost. Copying, serialising and writing bytes should grow with the document, while the lock, the fsync and the rename are probably close to constant. If a change makes serialisation superlinear, the 5 MB timing becomes slower, but that number alone does not distinguish a worse growth rate from a uniformly slower implementation. A series of sizes with bytes per second for each one makes the difference readable.

There is a second gap in the present numbers. The save and load benchmarks call SetBytesProcessed, but BM_SerializeRecord5MB, BM_ParseRecord5MB and BM_WriteJsonAtomic5MB do not, so they report milliseconds only. Comparing the full save with its parts means dividing by hand. With several sizes that would be worse, because milliseconds for different sizes are not directly comparable at all.

I keep the five 5 MB benchmarks under their exact names. Google Benchmark identifies results by name, and someone probably filters on these names or compares against saved output. Simply attaching size arguments to the existing functions would append the argument to each name, so a stored result for BM_ParseRecord5MB would no longer match. The name would also be wrong for the other sizes.

Instead, each operation gets one body that takes the target size: run_save, run_load, run_serialize, run_parse and run_write_atomic. The 5MB function passes k5MB, and a second function ending in Sized passes state.range(0). Both variants then measure the same code, so the 5 MB figure can be read against the series. Duplicating each loop would be simpler at first, but the copies could drift apart, and the save loop with its PauseTiming and ResumeTiming pair is a bad one to maintain twice.

For the sizes I use RangeMultiplier(4) with Range from kMinBytes to kMaxBytes. Since 65,536 is itself a power of four, this yields exactly 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216. The 5 MB point falls between the last two. The top size is far below kMaxDocumentBytes, which is 256 MiB, so storage has no size reason to refuse any of these records.

The Fixture has to change from one record to one per size. Its record member function looks the size up in a std::map, generates the record on first request and returns a reference, and references into a std::map stay valid when other sizes are inserted. The library may call a benchmark function several times while it settles on an iteration count, so generating the record anew in every call would waste a lot of setup time. The price is that all requested records stay in memory until exit. I accept that for a benchmark binary, and a filtered run only builds the sizes it needs.

Timing must stay clean. Every body fetches its record before its loop, so generation falls outside the measured time, as it does now. The record.dump() that provides the byte count runs after the loop, except in run_parse, where it runs before the loop. In the save body, the full copy of the record into the payload still sits between PauseTiming and ResumeTiming.

Loading needs more care than the others. All sizes are saved under the project id p1, so whatever ran last determines what is on disk. The load body already saves before its loop, and that step now also guarantees the right size, so its comment should say so. Today the reply of that save is ignored. With several sizes, a failed save could leave a record of another size in place, and the loop would load it happily and compute a throughput from the wrong length. I therefore check the reply and call SkipWithError, after which the library does not enter the loop.

Take BM_SerializeRecord5MB with ten iterations as an example. Under the present lines it reports only time per iteration. Under the new lines it also sets the bytes processed to ten times the length of the record's text. That length is somewhat above 5,242,880, so the total is a little over 52,428,800 bytes, and the library divides it by the measured time.

Now take the argument 65,536, which the present lines have no way to express. BM_SaveProjectRecordSized passes it to run_save, the Fixture builds a record of about 64 KiB, and the throughput uses the actual text length rather than the nominal 65,536. If the rate at this size is much lower than at 16,777,216, the fixed part of the save dominates there. If the rate falls towards the large end, something grows faster than the document.

The Sized benchmarks do not use Repetitions(5). Five sizes for five operations already make 25 more measurements, and repeating each one would make the default run considerably longer. The save, load and write series use real time for the same reason as their 5 MB counterparts: waiting for the disk hardly appears in CPU time. One visible effect is that a filter on a bare prefix such as BM_SaveProjectRecord now selects the series too, whereas a filter that includes 5MB selects what it did before.

There is no separate unit test to write for a benchmark. What should be checked is that the binary still lists the five 5MB names unchanged, that each Sized family appears with its five arguments, and that every one of these entries reports bytes per second. Running BM_LoadProjectRecordSized alone under a filter is also worthwhile, because it shows that each size prepares its own stored record.

@@ -1,7 +1,10 @@
 // Saving and loading project records through the command channel (argument extraction,
-// lock, serialisation, atomic write with fsync / read, parse, answer text).
+// lock, serialisation, atomic write with fsync / read, parse, answer text). The 5MB benchmarks
+// give one figure to follow over time; the Sized ones show how cost grows with the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "storage.hpp"
@@ -42,77 +45,123 @@
   return record;
 }
 
-// State the benchmarks share: one signed-in core and one record of about 5 * 1024 * 1024 =
-// 5,242,880 bytes. They only read the record, so their order does not change what is measured.
+// Target sizes of the records. The Sized benchmarks go from the smallest to the largest in steps
+// of four: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB.
+constexpr std::int64_t k5MB = 5 * 1024 * 1024;
+constexpr std::int64_t kMinBytes = 64 * 1024;
+constexpr std::int64_t kMaxBytes = 16 * 1024 * 1024;
+
+// State the benchmarks share: one signed-in core and one record per target size. They only read
+// the records, so their order does not change what is measured.
 struct Fixture {
   TestCore t;
-  Json record = project_record(5 * 1024 * 1024);
+  std::map<std::int64_t, Json> records;
   Fixture() { t.sign_in("bench"); }
+
+  // The record of about `bytes`, generated when first asked for and kept until exit.
+  const Json& record(std::int64_t bytes) {
+    auto [it, added] = records.try_emplace(bytes);
+    if (added) it->second = project_record(static_cast<std::size_t>(bytes));
+    return it->second;
+  }
 };
 
-// Built on the first call and kept until exit. Each benchmark calls it ahead of its loop, so
-// generating the record is never timed.
+// Built on the first call and kept until exit. Each benchmark fetches its record ahead of its
+// loop, so generating one is never timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_SaveProjectRecord5MB(benchmark::State& state) {
+void run_save(benchmark::State& state, std::int64_t bytes) {
   auto& f = fixture();
+  const Json& record = f.record(bytes);
   for (auto _ : state) {
     // The payload is the dispatcher's, as after the host parsed the call: not timed.
     state.PauseTiming();
     // The call consumes its payload, so each iteration needs a new one with a full copy of the
     // record.
-    Payload payload = Json{{"projectId", "p1"}, {"project", f.record}};
+    Payload payload = Json{{"projectId", "p1"}, {"project", record}};
     state.ResumeTiming();
     Reply r = f.t.core.call("save_project_record", std::move(payload));
     if (r.is_error()) state.SkipWithError(r.text.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.record.dump().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.dump().size()));
 }
+
+void BM_SaveProjectRecord5MB(benchmark::State& state) { run_save(state, k5MB); }
 // Real time, since waiting for the disk uses hardly any CPU time and would otherwise go unseen.
 BENCHMARK(BM_SaveProjectRecord5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_LoadProjectRecord5MB(benchmark::State& state) {
+void BM_SaveProjectRecordSized(benchmark::State& state) { run_save(state, state.range(0)); }
+BENCHMARK(BM_SaveProjectRecordSized)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_load(benchmark::State& state, std::int64_t bytes) {
   auto& f = fixture();
-  // Saving first lets this benchmark run alone under a filter, without relying on the save
-  // benchmark.
-  f.t.call("save_project_record", {{"projectId", "p1"}, {"project", f.record}});
+  const Json& record = f.record(bytes);
+  // Saving first lets this benchmark run alone under a filter, and replaces a record of another
+  // size. If it fails, the loop below is not entered.
+  Reply saved = f.t.call("save_project_record", {{"projectId", "p1"}, {"project", record}});
+  if (saved.is_error()) state.SkipWithError(saved.text.c_str());
   for (auto _ : state) {
     Reply r = f.t.call("load_project_record", {{"projectId", "p1"}});
     if (r.is_error()) state.SkipWithError(r.text.c_str());
     benchmark::DoNotOptimize(r.text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.record.dump().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.dump().size()));
 }
+
+void BM_LoadProjectRecord5MB(benchmark::State& state) { run_load(state, k5MB); }
 BENCHMARK(BM_LoadProjectRecord5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_LoadProjectRecordSized(benchmark::State& state) { run_load(state, state.range(0)); }
+BENCHMARK(BM_LoadProjectRecordSized)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parts on their own.
-void BM_SerializeRecord5MB(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(storage::serialize_json(f.record));
+void run_serialize(benchmark::State& state, std::int64_t bytes) {
+  const Json& record = fixture().record(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(storage::serialize_json(record));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.dump().size()));
 }
+
+void BM_SerializeRecord5MB(benchmark::State& state) { run_serialize(state, k5MB); }
 BENCHMARK(BM_SerializeRecord5MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRecord5MB(benchmark::State& state) {
-  auto& f = fixture();
+void BM_SerializeRecordSized(benchmark::State& state) { run_serialize(state, state.range(0)); }
+BENCHMARK(BM_SerializeRecordSized)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
+
+void run_parse(benchmark::State& state, std::int64_t bytes) {
   // Serialised once ahead of the loop, so only parsing is timed.
-  std::string text = f.record.dump();
+  std::string text = fixture().record(bytes).dump();
   for (auto _ : state) benchmark::DoNotOptimize(storage::parse_json(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseRecord5MB(benchmark::State& state) { run_parse(state, k5MB); }
 BENCHMARK(BM_ParseRecord5MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJsonAtomic5MB(benchmark::State& state) {
-  auto& f = fixture();
+void BM_ParseRecordSized(benchmark::State& state) { run_parse(state, state.range(0)); }
+BENCHMARK(BM_ParseRecordSized)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
+
+void run_write_atomic(benchmark::State& state, std::int64_t bytes) {
+  const Json& record = fixture().record(bytes);
   TempDir d;
   for (auto _ : state) {
     // Every iteration writes the same path, so all but the first replace an existing file.
-    auto s = storage::write_json_atomic(d / "record.json", f.record);
+    auto s = storage::write_json_atomic(d / "record.json", record);
     if (!s) state.SkipWithError(s.error().c_str());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.dump().size()));
 }
+
+void BM_WriteJsonAtomic5MB(benchmark::State& state) { run_write_atomic(state, k5MB); }
 BENCHMARK(BM_WriteJsonAtomic5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteJsonAtomicSized(benchmark::State& state) { run_write_atomic(state, state.range(0)); }
+BENCHMARK(BM_WriteJsonAtomicSized)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With almost nothing to serialise, this shows the fixed cost of a save.
 void BM_SaveSmallRecord(benchmark::State& state) {
